An AWKBUFSIZE setting such as "64k" is silently read as 64 bytes, so the program works with a tiny buffer instead of a large one. Let the number end in k or m, in either case, meaning units of 1024 or 1024*1024 bytes.

The digit loop in optimal_bufsize stops at the first character that is not a digit, and whatever follows the number is dropped. The comment there says so itself: "64k" gives 64. The value is positive, so it is returned as the buffer size with no sign that the letter was ignored. Both the source reader and the input layer take their buffer size from this function, so a user who writes the usual short form for 64 kilobytes gets far smaller reads than intended.

When the loop ends normally, val already points at the first character after the digits, so the unit can be applied right there, before the check that env_val is positive. I put the scaling in a small static function, because the block is already deeply nested and the overflow rule deserves its own place. Warning about the letter instead would still leave the user without the size they asked for. Calling strtol would not help either, since it knows no units and the loop already saturates as wanted.

The letter counts only when it is the last character, so "64kb" still gives 64 and other endings keep the plain number. The product must saturate like the digits do, so I compare the number with LONG_MAX shifted right before shifting it left. If the loop breaks early on overflow, val still points at a digit; no unit matches, and env_val stays LONG_MAX. Zero with a unit remains zero and so still counts as unset.

With "64k" the present lines return 64 and the new ones return 65536; "2M" goes from 2 to 2097152, while "4096" stays 4096. The visible difference is for settings that already end in one of these letters, which is the point of the change. Tests should pin down both letters in both cases, "64kb", "0k" and a number whose product exceeds LONG_MAX. The parsed setting is kept in static variables, so each value probably needs a fresh process.

@@ -15,6 +15,20 @@
 {
 	const char *p = std::strrchr(filespec, '/');
 	return p != nullptr ? p + 1 : filespec;
+}
+
+/* Applies the unit that may end an AWKBUFSIZE number: k or m, in either case,
+ * for 1024 or 1024 * 1024 bytes. Any other ending leaves n as it is. */
+static long scale_bufsize(long n, const char *unit)
+{
+	int shift = 0;
+	if (unit[0] != '\0' && unit[1] == '\0') {
+		if (unit[0] == 'k' || unit[0] == 'K')
+			shift = 10;
+		else if (unit[0] == 'm' || unit[0] == 'M')
+			shift = 20;
+	}
+	return n > (LONG_MAX >> shift) ? LONG_MAX : n << shift;
 }
 
 size_t optimal_bufsize(int fd, struct stat *stb)
@@ -41,13 +55,15 @@
 				for (; *val != '\0' && std::isdigit((unsigned char) *val); val++) {
 					int d = *val - '0';
 					// Tests before multiplying, so the sum cannot overflow. Parsing stops at the
-					// first non-digit: "64k" gives 64.
+					// first non-digit, which may be a unit: "64k" gives 65536, "64kb" gives 64.
 					if (env_val > (LONG_MAX - d) / 10) {
 						env_val = LONG_MAX;
 						break;
 					}
 					env_val = env_val * 10 + d;
 				}
+				// After an overflow val is still at a digit, so no unit applies.
+				env_val = scale_bufsize(env_val, val);
 				if (env_val > 0)
 					return env_val;
 			}
